When searching a screen fails for lack of memory, the search thread repeats the failed step immediately and goes on doing so for as long as memory is short. It uses a full core and logs a warning at every attempt. If the step that fails is fetching more scrollback, it also takes the terminal lock each time, which gets in the way of output and drawing. After a slice that gets no screen's search any further, the thread should wait for its regular refresh or a message before trying again. A search that is making progress should still run without pauses.

The loop is self-driving: workCallback reports, returns early if nothing is incomplete, and otherwise calls slice() and then armWork(). That last call is unconditional. It asks for another turn because a screen was incomplete before the slice, not because the slice achieved anything. While everything succeeds the two amount to the same thing, so the weakness shows up only when a step fails.

Ticks can fail. In slice() a tick that returns an error goes to the else branch, which logs "error ticking screen search" and leaves worked as it was. Take a terminal with only a primary screen in search_history, whose tickHistory returns OutOfMemory. Under the present lines worked and feed are both false, slice() returns, and workCallback arms the next turn anyway. That turn finds the screen still incomplete and most likely fails in the same way. The loop never sleeps while memory is short, and each turn adds one more warning.

A feed can get stuck as well. Search::feed is declared as never failing: it logs its problems and retries them at the next feed. A screen whose scrollback could not be fetched therefore probably stays in feed_history. The present slice() then feeds again on the very next turn. This case is worse than the failing tick, because feedLocked takes the terminal lock, and the writers and the renderer need that lock too. A shortage of memory would then also slow down the terminal itself.

The retry already has a natural place. The refresh callback starts its timer again after each firing and then calls armWork, whether or not the previous slice succeeded. So I don't need a backoff timer or a failure counter. It is enough that a slice without progress leaves the work handle alone, and the next refresh, 24 ms later at most by kRefreshMs, tries again. A message also arms a turn and so allows one earlier attempt, which is harmless because its number is bounded by what the user does.

The decision belongs where the outcome is known. Having slice() return a bool would read well, but it is a private member declared as void in the header, and I want to keep this change inside the implementation. Moving the armWork call into slice() gives the same result with the signature as it is. workCallback then only decides whether there is anything to do, and slice() decides whether to go on at once.

For ticks, progress is simply worked, which is set when a tick succeeds. For a feed I need something observable, since it returns nothing. I take the state of both screens' searches before and after the feed and treat any difference as progress. With the primary in feed_history, a successful feed probably moves it to search_history, or to complete when no older page is left. Either way the states differ, the next turn is armed, and the search continues without a pause. If the state is still feed_history afterwards, nothing is armed and the thread sleeps until the refresh.

Comparing all the states, rather than asking whether some screen has left feed_history, covers a less obvious case. A feed also picks up screens that have appeared or gone. If the alternate screen has just been created, its entry goes from none to a state, and that must count, or its search would sit idle for a period because the primary could not be fed. Asking whether any screen is still incomplete would be wrong in the other direction: a screen whose tick has just failed is incomplete too, and the spin would come back.

The final report has to keep working. The comment in workCallback relies on the last slice arming one extra turn, which delivers the final total and the completion. That still holds: the last slice is either a successful tick, which sets worked, or a feed that changes a state to complete. What can arrive later than today is anything a failed slice changed along the way, such as a viewport that a stuck feed brought up to date. It is reported on the turn that the refresh arms, so the delay is at most about one period.

With two screens, one failure does not hold up the other. If the primary's tick fails and the alternate's succeeds, worked is true and the next turn is armed, so the primary is also retried at full speed until the alternate is finished. I accept that, because those turns do useful work and end with it. One assumption still has to be checked in ScreenSearch: that a successful feed never leaves the state at feed_history. If it did, that step would be paced by the refresh, slower but still correct.

A test should use an allocator that fails on demand, let the search start, make its allocations fail for a few refresh periods, and count the attempts or warnings. The number should follow the timer instead of growing with every turn of the loop. Once allocation works again, the complete event and the right total should arrive without a new message being sent. A second case should search a long scrollback with no failures and check that it finishes in far less time than one refresh period per page, which pins down that successful feeds still arm the next turn at once.

@@ -2,9 +2,10 @@
  * Drives one search from an event loop with four handles: init binds each to a callback, and run
  * turns the loop until the stop callback ends it. The message and refresh callbacks change or feed
  * the search, then signal the work handle. The work callback reports what differs from the last
- * report, does one slice and signals itself again while a screen is incomplete. The callbacks run
- * one at a time on the loop's thread, so the search needs no lock of its own; the terminal lock is
- * taken where the terminal or the search's pins in it are used.
+ * report and does one slice, which signals the work handle again if it got the search further. A
+ * slice without progress, because memory is short, leaves the next try to the refresh timer. The
+ * callbacks run one at a time on the loop's thread, so the search needs no lock of its own; the
+ * terminal lock is taken where the terminal or the search's pins in it are used.
  */
 #include "terminal/search/thread.h"
 
@@ -61,6 +62,18 @@
   for (auto& c : copies)
     c.deinit(alloc);
   copies.clear();
+}
+
+// The state of each screen's search in the order of kKeys, none where there is no search.
+using ScreenStates = std::array<std::optional<ScreenSearch::State>, kKeys.size()>;
+
+ScreenStates screenStates(const Search& search) {
+  ScreenStates states;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const ScreenSearch* s = search.screen(kKeys[i]);
+    if (s != nullptr) states[i] = s->state;
+  }
+  return states;
 }
 
 }  // namespace
@@ -158,16 +171,20 @@
   // Reporting comes before the early return because the last slice also arms a turn: that extra
   // turn finds no work left, but it delivers the final total and the completion.
   report();
-  // Without work left the loop sleeps until a message, the refresh or the stop.
+  // Without work left, or after a slice that made no progress, the loop sleeps until a message,
+  // the refresh or the stop.
   if (!search_->anyIncomplete()) return;
   slice();
-  armWork();
 }
 
 // Advances each screen by one tick and feeds only when no tick succeeded, so the terminal lock is
 // not taken while there is copied text to search. With the primary screen waiting for history and
 // the alternate one ticking, the alternate's success cancels the feed; with both waiting, one feed
 // serves both.
+//
+// Arms the next turn only after progress. A step that failed for lack of memory would most likely
+// fail again at once, and the loop would spin, logging and taking the terminal lock on every turn;
+// the refresh callback arms the next try instead.
 void Thread::slice() {
   bool worked = false;
   bool feed = false;
@@ -192,10 +209,19 @@
       worked = true;
       feed = false;
     } else {
+      // Not progress: `worked` stays as the other screen leaves it.
       kLog.warn("error ticking screen search key={} err={}", key, r.error());
     }
   }
-  if (feed) feedLocked();
+  if (feed) {
+    // A feed reports no failure, but one that got somewhere shows in the states: a waiting screen
+    // has text to search or is complete, or a screen came or went. All states are compared, since
+    // a screen whose tick failed above is incomplete without having moved.
+    const ScreenStates before = screenStates(*search_);
+    feedLocked();
+    worked = screenStates(*search_) != before;
+  }
+  if (worked) armWork();
 }
 
 void Thread::report() {
@@ -347,6 +373,8 @@
   // The timer fires once per run call, so each firing starts the next period, even while there is
   // no search.
   if (refresh_active_ && !stopped_) refresh_->run(kRefreshMs);
+  // Reports what the feed changed, and is also the retry after a slice without progress, which
+  // arms no turn itself: the search goes on within one period once there is memory again.
   armWork();
 }
 
